The one-shot generation code is harder to follow than it should be. `run_generate_child` relays the child's output, picks the failure text and assembles the answer in one body. Building that answer parses the agent's result line again for each of `llm`, `slug` and `stats`, although the line can be several megabytes long. Outline writing and progress delivery are also spelled out inside functions with a different main job. Please separate these steps and parse the result line once per answer. The answer, failure texts, their order of precedence and the progress events must stay as they are.

The part that bothers me most is the end of `run_generate_child`. The answer calls `member_or_null` three times, for `llm`, `slug` and `stats`, and each call hands the same `result_line` to `try_parse_json_bounded`. One answer therefore costs three complete parses of one text, and each parse builds a whole value from which a single member is copied before the rest is thrown away.

For a short line this hardly matters. But the shell accepts agent lines up to 16 MiB, and the result line has no smaller bound of its own. The repetition also hides a simple fact: there is one result, with three members of interest. The helper's signature, which takes an optional line and a key, makes every caller go back to the raw text.

The second weakness is that `run_generate_child` mixes separate decisions. After the relay it stops the child if a line was too long, closes the descriptor, waits and joins the collector. Then it works out which failure applies, reads two files and builds a JSON object. The first group is about process lifetime, where order matters. The rest only looks at values that are already settled, so it can live elsewhere without touching that order.

I split the tail in two. `failure_text` takes the `GenerateOutput`, the `ExitStatus` and the collected standard error, and returns either a text or nothing. `generate_answer` takes the prepared run, the result line and the topic, and returns what the function returns today. `run_generate_child` keeps the kill, close, wait and join in their present order, then calls these two.

The order of the checks in `failure_text` has to be exactly the present one. A line that is too long comes first, because the shell itself kills the child in that case, and the exit status would otherwise produce a misleading message about a killed process. A failed wait comes second, since neither an exit code nor a signal is set then. Only after those does an unsuccessful exit go to `error_message`, with the kept error line if there is one and the standard error text if not.

For the parsing, `result_object` turns the optional line into one JSON object, and `member_or_null` reads a key from that object. When there is no line, when the text does not parse within the depth bound, or when it parses to something other than an object, `result_object` returns an empty object. Every lookup on an empty object gives null, which is what the present helper returns in those three cases.

A concrete input shows this. Take the result line `{"type":"result","slug":"algebra","stats":{"cards":3}}`. Today the text is parsed three times: the first call finds no `llm` and gives null, the second gives `"algebra"`, and the third gives `{"cards":3}`. With `result_object` the text is parsed once, and the three lookups give the same null, `"algebra"` and `{"cards":3}`.

Now take a line that is cut off, `{"type":"result","slug":`, from an agent that still exits with code 0. The present code attempts the parse three times, fails three times and answers null for all three members. The new code fails once, falls back to the empty object and also answers null for all three. In both versions the run still succeeds with `ok` set to true, because a damaged result line has never been treated as a failure here, and I do not want to start that in a refactoring.

I considered keeping the parsed value in `GenerateOutput` so that the relay would parse the line as it arrives. That is the wrong place. The struct is declared in the header, a test uses `relay_generate_output` directly, and the relay keeps only the last line marked as a result, so it could parse lines that are later replaced. Parsing while building the answer also means that a failed run, or one whose `data.js` or `kb.js` cannot be read, does not parse the result at all, as today.

The outline step in `prepare_generate_run` has a similar shape. It declares an empty optional path, fills it under a condition, and returns from a nested `if` when the write fails. `write_outline` gives that step a clear contract: a failure, or an optional path that is empty when the page sent no outline or a null one. The caller checks the outer `Result` and passes the inner optional to `agent_arguments`. The two layers must not be confused, because an absent outline is a success and must not end the run.

In the relay loop, sending a progress line takes a `try` with an empty `catch` nested inside a condition inside the loop, plus an `event` string declared before the loop. `emit_progress` takes over the call and the swallowed exception, so the loop only says when a line is sent. The event name becomes a temporary `std::string` on each call. It is 13 characters long, so it probably fits the small-string buffer, and the cost is negligible beside copying the payload. The reused `payload` buffer stays in the loop, and each event still receives its own copy.

Replacing the structured binding with a single `output` value is a small consequence of this. Its three names were needed while all the decisions stood in one body. With `failure_text` reading two of the fields, passing the whole `GenerateOutput` is shorter, and it can be `const` because nothing modifies it after the relay returns.

Lifetimes deserve a check. `failure_text` refers to the standard error text through a reference, and it is called only after `collector.join()`, so the collecting thread has finished writing. The text it returns is an owned string, so nothing dangles when `fail` copies it. `generate_answer` moves the two file texts into the answer as the present code does, and it reads `data.js` before `kb.js`, so if both are missing the message still names `data.js`.

No signature in the header changes, so `la_generate` and the existing relay test compile and behave as before. A useful test would run a small child that prints a result line with `slug` and `stats` but without `llm`, writes both files and exits with 0, then compare the entire answer, including the null. Further cases should pin down a malformed result line, an array that contains the result mark, and a non-zero exit both with and without an error line. I would also check that a null outline still starts the agent without an outline file, since that distinction now passes through `write_outline`.

@@ -44,6 +44,26 @@
   return kinds;
 }
 
+// Sends one progress line, already written as a JSON string, to the page. A page that cannot take
+// it does not end the run.
+void emit_progress(Shell& app, const std::string& payload) {
+  try {
+    app.emit_json_text(kProgressEvent, payload);
+  } catch (...) {
+  }
+}
+
+// Writes the request's outline into the run folder: the file's path, or nothing when the request
+// has no outline.
+Result<std::optional<fs::path>> write_outline(const PreparedRun& run, const AgentRequest& request) {
+  if (!request.outline || request.outline->is_null()) return std::optional<fs::path>();
+  fs::path file = run.dir / "outline.json";
+  if (auto st = store::write_atomic(file, dump_json(*request.outline)); !st) {
+    return fail("无法写入目录：" + st.error());
+  }
+  return std::optional<fs::path>(std::move(file));
+}
+
 Result<std::string> read_app_file(const fs::path& app_dir, const char* name) {
   const std::string prefix = std::string("生成完成但读取 ") + name + " 失败：";
   auto text = store::read_text(app_dir / name);
@@ -52,11 +72,49 @@
   return std::move(**text);
 }
 
-json member_or_null(const std::optional<std::string>& line, const char* key) {
-  if (!line) return nullptr;
-  const auto parsed = try_parse_json_bounded(*line);
-  if (parsed && parsed->is_object() && parsed->contains(key)) return (*parsed)[key];
+// The agent's result line as an object: an empty one when there is no line or it is not an object.
+json result_object(const std::optional<std::string>& line) {
+  if (line) {
+    auto parsed = try_parse_json_bounded(*line);
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return json::object();
+}
+
+json member_or_null(const json& object, const char* key) {
+  if (object.contains(key)) return object[key];
   return nullptr;
+}
+
+// The failure text of a run whose child has ended; nothing when the run succeeded.
+std::optional<std::string> failure_text(const GenerateOutput& output, const ExitStatus& status,
+                                        const std::string& stderr_text) {
+  // First: the child was killed for it, so its exit status says nothing of its own.
+  if (output.too_long) return kLineTooLongText;
+  if (status.wait_error) return std::strerror(status.wait_error);
+  if (status.success()) return std::nullopt;
+  return error_message(output.error_line ? *output.error_line : stderr_text, stderr_text);
+}
+
+// The answer of a successful run, from the files it wrote and its result line.
+Result<json> generate_answer(const PreparedRun& run, const std::optional<std::string>& result_line,
+                             const std::string& topic) {
+  auto data_text = read_app_file(run.app_dir, "data.js");
+  if (!data_text) return fail(data_text.error());
+  auto kb_text = read_app_file(run.app_dir, "kb.js");
+  if (!kb_text) return fail(kb_text.error());
+  const json result = result_object(result_line);
+  return json{
+      {"dataText", std::move(*data_text)},
+      {"kbText", std::move(*kb_text)},
+      // The usage of the model's calls: the page prices the run from it.
+      {"llm", member_or_null(result, "llm")},
+      {"ok", true},
+      {"outDir", display_path(run.dir)},
+      {"slug", member_or_null(result, "slug")},
+      {"stats", member_or_null(result, "stats")},
+      {"topic", topic},
+  };
 }
 
 }  // namespace
@@ -64,7 +122,6 @@
 GenerateOutput relay_generate_output(Shell& app, int out) {
   GenerateOutput kept;
   LineReader lines(out);
-  const std::string event = kProgressEvent;
   std::string payload;  // reused: each event gets a copy of its own size
   while (const auto line = lines.next_unchecked()) {
     const LineKinds kinds = kinds_of(*line);
@@ -79,12 +136,7 @@
     } else if (kinds.error) {
       kept.error_line = std::string(*line);
     }
-    if (kinds.progress) {
-      try {
-        app.emit_json_text(event, payload);
-      } catch (...) {
-      }
-    }
+    if (kinds.progress) emit_progress(app, payload);
   }
   kept.too_long = lines.too_long();
   return kept;
@@ -95,15 +147,10 @@
   if (!plan) return fail(plan.error());
   const PreparedRun& run = plan->run;
 
-  std::optional<fs::path> outline_file;
-  if (request.outline && !request.outline->is_null()) {
-    outline_file = run.dir / "outline.json";
-    if (auto st = store::write_atomic(*outline_file, dump_json(*request.outline)); !st) {
-      return fail("无法写入目录：" + st.error());
-    }
-  }
+  const auto outline_file = write_outline(run, request);
+  if (!outline_file) return fail(outline_file.error());
   const ChildSpec spec =
-      agent_child_spec(plan->launch, run, agent_arguments("generate", request, run, outline_file), request);
+      agent_child_spec(plan->launch, run, agent_arguments("generate", request, run, *outline_file), request);
   return run_generate_child(app, spec, run, request.topic);
 }
 
@@ -120,31 +167,15 @@
   const auto stderr_text = std::make_shared<std::string>();
   std::thread collector = start_stderr_collector(err, stderr_text);
 
-  auto [result_line, error_line, too_long] = relay_generate_output(app, out);
+  const GenerateOutput output = relay_generate_output(app, out);
   // The rest of that line is never read: the agent is stopped rather than left to write it.
-  if (too_long) child->kill(SIGKILL);
+  if (output.too_long) child->kill(SIGKILL);
   ::close(out);
   const ExitStatus status = child->wait();
   collector.join();
-  if (too_long) return fail(kLineTooLongText);
-  if (status.wait_error) return fail(std::strerror(status.wait_error));
 
-  if (!status.success()) return fail(error_message(error_line ? *error_line : *stderr_text, *stderr_text));
-  auto data_text = read_app_file(run.app_dir, "data.js");
-  if (!data_text) return fail(data_text.error());
-  auto kb_text = read_app_file(run.app_dir, "kb.js");
-  if (!kb_text) return fail(kb_text.error());
-  return json{
-      {"dataText", std::move(*data_text)},
-      {"kbText", std::move(*kb_text)},
-      // The usage of the model's calls: the page prices the run from it.
-      {"llm", member_or_null(result_line, "llm")},
-      {"ok", true},
-      {"outDir", display_path(run.dir)},
-      {"slug", member_or_null(result_line, "slug")},
-      {"stats", member_or_null(result_line, "stats")},
-      {"topic", topic},
-  };
+  if (const auto failure = failure_text(output, status, *stderr_text)) return fail(*failure);
+  return generate_answer(run, output.result_line, topic);
 }
 
 }  // namespace mirevol
